The store tests stop at the point where a damaged database is refused. They do not pin what an author relies on next: the settings of a damaged store can still be read without changing the file, and the store can be set aside with its bytes intact while a new, private one takes over its settings and registered projects. Please cover that recovery path. Include a file that is no database, a store with one bad page, a healthy store, a missing store and a second profile. Also pin that the writing log reports a damaged store as an error. Existing checks stay.

The tests already establish that a damaged file is refused and left as it is. The damaged-file case feeds 8192 bytes of 'x' to `Store::open`, expects the probe's message and compares the bytes afterwards, then does much the same for a real database with one overwritten page. The `Prefs` case ends with a store of 4096 bytes of 'z', for which `pref_get` gives nothing and `pref_set` fails. After that refusal, nothing more is asked of the store.

The refusal is only half of the contract. The store's interface also promises that a preference can be read from a store that will not open, through a read-only and immutable connection. It promises as well that `set_aside_damaged_store_at` moves the damaged file beside itself, starts a new store and carries over preferences and registered roots. A regression there costs an author the language setting and the library list at the worst moment, so I want these tests to hold that promise too.

The garbage file cannot show the interesting part, because it has no settings to give. For that I need a store that fails the integrity check while its `prefs` table is still sound. The tests already have a recipe for such damage: a table `t` of 2000 rows of 500 characters in 4096-byte pages, with the bytes from 4096 * 4 up to 4096 * 5 overwritten with 0xA5. Since `t` is created before the store adds its own tables, that page should belong to `t`, and the preferences sit later in the file.

That recipe is written out twice today, SQL and loop both, and I would need it twice more. So I move it into `make_filled_db` and `with_damaged_page` and use them in the two existing cases as well. The SQL text and the byte range stay the same. The damaged-file case keeps its own `ASSERT_GT` on the size, so no check is lost. `with_damaged_page` uses `std::string::replace`, which throws if the text is too short to reach the fifth page, where the loop would write out of bounds.

A third helper, `damage_store`, prepares a store that has been used and closed. It first runs a truncating WAL checkpoint, because an immutable read does not look at the log, and a value left there would make the test fail for the wrong reason. It then writes the damaged bytes to a copy and renames the copy over the store. I prefer that to rewriting in place: a file of the same size rewritten within one clock tick could carry the same timestamps, and the store might then be taken for one already checked. A new inode removes that doubt, and the existing case on file versions already relies on a replaced file being checked again.

Take a store holding lang = "en" with its fifth page damaged. The present lines have no such case: the only damaged store whose preferences they read is the one of 'z' bytes, where `pref_get("lang")` is `std::nullopt`. In the new case, `pref_get_untouched`, `pref_get_if_present` and `pref_get` must all give "en", the key "theme", which was never written, must give `std::nullopt`, and `pref_set("lang", "zh")` must fail. Afterwards `pref_get("lang")` must still be "en".

"Untouched" deserves a check of its own. After the immutable reads I compare both the file's bytes and the list of names in its folder with what they were before, so a stray log or shared-memory file would show up as well. In the damaged-file case I place the two new reads ahead of the existing byte comparisons, so those comparisons now cover the immutable read too. The second database there has no `prefs` table at all, which is another failure that has to read as none.

For setting aside, the main case gives the store a language, a projects folder and one registered root, and both folders really exist on disk. I do this so that the outcome does not depend on how a missing folder is treated, which the interface does not spell out. The checks are that the set-aside file lies in the same folder, that its name begins with "tessomar.sqlite.damaged-", that its bytes equal the damaged ones, and that the new store has the preferences and lists the root once.

I compare `moved->projects` with the size of the new store's own list rather than with a literal, since the field is described as the number of projects the new store lists. I do not check the carried title: the interface speaks of registered roots only, and a test should not invent a promise. After a write to the new store I read the set-aside bytes again, because a damaged file that later changes would be useless for a repair by hand.

The refusals matter as much as the success. Setting aside a healthy store would hide good data from its owner, so a healthy store must give an error of kind `invalid`, leave no ".damaged-" name beside it and still read "zh". A missing store must give the same kind of error and must not be created. Before that call, the two immutable reads on an empty data root must not even create the root folder. I also call the operation a second time right after a successful one, where the new store is healthy and has to be refused.

Profiles add one more edge. The operation acts on the active profile's store, so I make "second" active, take its file from `active_store_file_at` and fill it with 'z' bytes. The set-aside file must land beside that store, and once "default" is active again its "zh" must still be there with nothing set aside next to it. Asking for the path saves the test from spelling out the layout of another profile.

The `Prefs` case continues from its present end. The store of 4096 'z' bytes is set aside with those bytes unchanged, the new store lists 0 projects, "lang" is still `std::nullopt`, and then `pref_set("lang", "en")` succeeds and reads back as "en". This is the plainest form of recovery: nothing can be saved, yet the program becomes usable again. It assumes that an absent default projects folder counts as empty, which is probably so, since a first start is in the same position.

Two other existing cases meet the same damage. The writing log now checks that 20260101 counts 42 words and that 20260102 counts 0, but a reader that turned every failure into 0 would pass. With the store overwritten, `words_on("20260101")` has to be an error, and so does adding a word. The privacy case checks that a reopened store has mode 0600; under the same umask of 022, the store started in place of a damaged one has to have 0600 as well.

Everything stays in the tests, and the program's behaviour is not changed. I considered driving the recovery with garbage files alone, which would need no page-level helper, but then a version that throws every setting away would pass. I also leave the numbers of the time suffix unchecked, because only the ".damaged-" part of the name is needed to recognise the file. `std::count`, `std::erase_if` and the vectors call for two more standard headers, and `ErrorKind` and `list_dir` join the names brought into scope at the top.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/tests/support.h"
@@ -14,7 +16,9 @@
 #include "workspace/tests/store_fixture.h"
 
 using namespace tessomar_workspace;
+using tessomar_common::ErrorKind;
 using tsm_test::EnvScope;
+using tsm_test::list_dir;
 using tsm_test::read_file;
 using tsm_test::TempDir;
 using tsm_test::write_file;
@@ -31,6 +35,38 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// A new database of 4096-byte pages, nearly all of them held by a table t the store never reads.
+void make_filled_db(const fs::path& path) {
+  raw_exec(path,
+           "PRAGMA page_size=4096; CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+           "FROM n WHERE i<2000) INSERT INTO t SELECT printf('%0500d', i) FROM n;");
+}
+
+// The bytes of a database of make_filled_db with its fifth page, one of table t, overwritten.
+std::string with_damaged_page(std::string bytes) {
+  bytes.replace(4096 * 4, 4096, 4096, static_cast<char>(0xA5));
+  return bytes;
+}
+
+// Damages a page of the closed store at `path`, begun by make_filled_db, and gives its new bytes.
+// The damaged store is another file under the same name, so no stamp of the old one fits it.
+std::string damage_store(const fs::path& path) {
+  raw_exec(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::string bytes = with_damaged_page(read_file(path));
+  fs::path copy = path;
+  copy += ".copy";
+  write_file(copy, bytes);
+  fs::rename(copy, path);
+  return bytes;
+}
+
+// The names of the stores set aside beside the store at `path`.
+std::vector<std::string> set_aside_beside(const fs::path& path) {
+  std::vector<std::string> names = list_dir(path.parent_path());
+  std::erase_if(names, [](const std::string& name) { return name.find(".damaged-") == std::string::npos; });
+  return names;
 }
 
 }  // namespace
@@ -66,17 +102,17 @@
   Result<Store> bad = Store::open(garbage);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "元数据库完整性探针失败");
+  EXPECT_EQ(pref_get_untouched(garbage, "lang"), std::nullopt);
   EXPECT_EQ(read_file(garbage), std::string(8192, 'x'));
 
-  // A real database with one damaged page.
+  // A real database with one damaged page, and no table of preferences to read.
   fs::path real = dir / "real.sqlite";
-  raw_exec(real,
-           "PRAGMA page_size=4096; CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-           "FROM n WHERE i<2000) INSERT INTO t SELECT printf('%0500d', i) FROM n;");
+  make_filled_db(real);
   std::string bytes = read_file(real);
   ASSERT_GT(bytes.size(), 4096u * 8);
-  for (std::size_t i = 4096 * 4; i < 4096 * 5; ++i) bytes[i] = static_cast<char>(0xA5);
+  bytes = with_damaged_page(bytes);
   write_file(real, bytes);
+  EXPECT_EQ(pref_get_untouched(real, "lang"), std::nullopt);
   Result<Store> damaged = Store::open(real);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(), "元数据库损坏（未自动重建以防覆盖）：" + real.string());
@@ -87,9 +123,7 @@
 TEST(StoreOpen, ChecksEachVersionOfAFileOncePerProcess) {
   TempDir dir;
   fs::path path = dir / "once.sqlite";
-  raw_exec(path,
-           "PRAGMA page_size=4096; CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-           "FROM n WHERE i<2000) INSERT INTO t SELECT printf('%0500d', i) FROM n;");
+  make_filled_db(path);
   ASSERT_TRUE(Store::open(path));
   fs::remove(dir / "once.sqlite-wal");
   fs::remove(dir / "once.sqlite-shm");
@@ -98,8 +132,7 @@
   // the same inode, but its change time tells a version that was never checked.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  std::string bytes = read_file(path);
-  for (std::size_t i = 4096 * 4; i < 4096 * 5; ++i) bytes[i] = static_cast<char>(0xA5);
+  const std::string bytes = with_damaged_page(read_file(path));
   {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -190,6 +223,14 @@
   write_file(r.db(), std::string(4096, 'z'));
   EXPECT_EQ(pref_get("lang"), std::nullopt);
   EXPECT_FALSE(pref_set("lang", "en"));
+  // Set aside, its bytes are kept, and the new store begins empty and takes writes.
+  Result<StoreSetAside> moved = set_aside_damaged_store_at(r.data());
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(read_file(moved->aside), std::string(4096, 'z'));
+  EXPECT_EQ(moved->projects, 0u);
+  EXPECT_EQ(pref_get("lang"), std::nullopt);
+  ASSERT_TRUE(pref_set("lang", "en"));
+  EXPECT_EQ(pref_get("lang"), "en");
 }
 
 // pref_get remembers what it read; each kind of change must still reach the next read.
@@ -242,6 +283,102 @@
   }));
   EXPECT_EQ(pref_get("lang"), "fr");
   EXPECT_EQ(pref_get("theme"), "dark");
+}
+
+// A store with a damaged page refuses to open, yet gives its settings, and reading them writes nothing.
+TEST(DamagedStore, SettingsStillReadAndTheFileStaysAsItIs) {
+  Roots r;
+  fs::create_directories(r.db().parent_path());
+  make_filled_db(r.db());
+  ASSERT_TRUE(pref_set("lang", "en"));
+  EXPECT_EQ(pref_get("lang"), "en");
+  const std::string bytes = damage_store(r.db());
+  const std::vector<std::string> names = list_dir(r.db().parent_path());
+  EXPECT_EQ(pref_get_untouched(r.db(), "lang"), "en");
+  EXPECT_EQ(pref_get_untouched(r.db(), "theme"), std::nullopt);
+  EXPECT_EQ(pref_get_if_present("lang"), "en");
+  EXPECT_EQ(read_file(r.db()), bytes);
+  EXPECT_EQ(list_dir(r.db().parent_path()), names);
+
+  ASSERT_FALSE(open_active_at(r.data()));
+  EXPECT_EQ(pref_get("lang"), "en");
+  EXPECT_EQ(pref_get("theme"), std::nullopt);
+  EXPECT_FALSE(pref_set("lang", "zh"));
+  EXPECT_EQ(pref_get("lang"), "en");
+  EXPECT_EQ(read_file(r.db()), bytes);
+}
+
+TEST(DamagedStore, AMissingStoreReadsAsNothingAndIsNotCreated) {
+  Roots r;
+  EXPECT_EQ(pref_get_if_present("lang"), std::nullopt);
+  EXPECT_EQ(pref_get_untouched(r.db(), "lang"), std::nullopt);
+  EXPECT_FALSE(fs::exists(r.data()));
+  Result<StoreSetAside> none = set_aside_damaged_store_at(r.data());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::invalid);
+  EXPECT_FALSE(fs::exists(r.db()));
+}
+
+TEST(DamagedStore, SetAsideKeepsItsBytesAndHandsOverSettingsAndProjects) {
+  Roots r;
+  const fs::path works = r.dir / "works";
+  const std::string book = (works / "a.tsm").string();
+  fs::create_directories(book);
+  fs::create_directories(r.db().parent_path());
+  make_filled_db(r.db());
+  ASSERT_TRUE(pref_set("lang", "en"));
+  ASSERT_TRUE(pref_set("projects_dir", works.string()));
+  {
+    Result<Store> store = open_active_at(r.data());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->register_project(book, "甲", "id-1"));
+  }
+  const std::string bytes = damage_store(r.db());
+  Result<StoreSetAside> moved = set_aside_damaged_store_at(r.data());
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(moved->aside.parent_path(), r.db().parent_path());
+  EXPECT_TRUE(moved->aside.filename().string().starts_with("tessomar.sqlite.damaged-")) << moved->aside;
+  EXPECT_EQ(read_file(moved->aside), bytes);
+  {
+    Result<Store> store = open_active_at(r.data());
+    ASSERT_TRUE(store) << store.error().to_string();
+    const std::vector<std::string> roots = store->projects();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), book), 1);
+    EXPECT_EQ(roots.size(), moved->projects);
+  }
+  EXPECT_EQ(pref_get("lang"), "en");
+  EXPECT_EQ(pref_get("projects_dir"), works.string());
+
+  // The new store goes its own way, and being sound it is not set aside in turn.
+  ASSERT_TRUE(pref_set("lang", "zh"));
+  EXPECT_EQ(pref_get("lang"), "zh");
+  EXPECT_EQ(read_file(moved->aside), bytes);
+  Result<StoreSetAside> again = set_aside_damaged_store_at(r.data());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::invalid);
+}
+
+TEST(DamagedStore, HealthyStoresAndOtherProfilesAreLeftAlone) {
+  Roots r;
+  ASSERT_TRUE(pref_set("lang", "zh"));
+  Result<StoreSetAside> healthy = set_aside_damaged_store_at(r.data());
+  ASSERT_FALSE(healthy);
+  EXPECT_EQ(healthy.error().kind(), ErrorKind::invalid);
+  EXPECT_TRUE(set_aside_beside(r.db()).empty());
+  EXPECT_EQ(pref_get("lang"), "zh");
+
+  write_file(r.data() / "active_profile", "second");
+  Result<fs::path> second = active_store_file_at(r.data());
+  ASSERT_TRUE(second);
+  ASSERT_NE(*second, r.db());
+  write_file(*second, std::string(4096, 'z'));
+  Result<StoreSetAside> moved = set_aside_damaged_store_at(r.data());
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(moved->aside.parent_path(), second->parent_path());
+  ASSERT_TRUE(pref_set("lang", "en"));
+  write_file(r.data() / "active_profile", "default");
+  EXPECT_EQ(pref_get("lang"), "zh");
+  EXPECT_TRUE(set_aside_beside(r.db()).empty());
 }
 
 TEST(Registry, LastOpenMovesForwardAndTransactionsAreAllOrNothing) {
@@ -296,6 +433,10 @@
   ASSERT_TRUE(writing_log::log_words_added("20260101", 12));
   EXPECT_EQ(writing_log::words_on("20260101").value(), 42);
   EXPECT_EQ(writing_log::words_on("20260102").value(), 0);
+  // A damaged store is an error, never a day without words.
+  write_file(r.db(), std::string(4096, 'z'));
+  EXPECT_FALSE(writing_log::words_on("20260101"));
+  EXPECT_FALSE(writing_log::log_words_added("20260101", 1));
 }
 
 TEST(StoreConcurrency, TwoProcessesWritingLoseNothing) {
@@ -352,5 +493,9 @@
   ASSERT_EQ(::chmod(roots.db().c_str(), 0644), 0);
   ASSERT_TRUE(open_active_at(roots.data()));
   EXPECT_EQ(mode(roots.db()), 0600u);
+  // The store started in the place of a damaged one is as private.
+  write_file(roots.db(), std::string(4096, 'z'));
+  ASSERT_TRUE(set_aside_damaged_store_at(roots.data()));
+  EXPECT_EQ(mode(roots.db()), 0600u);
   ::umask(mask);
 }
